The tests for scheduled-activity texts leave several promises of `activityitems.h` unchecked. Nothing here pins the "HH:mm" clock text or the translation of "Entire Farm" on its own, including with a table that lacks the entry. The subtitle cases try a loaded and a loading farm state, but not a detailed, initial or failed one, and no label is built with a parent. Please cover these cases, so that a wrong row text or a detailed state treated as not loaded shows up as a failing test. The existing checks should stay as strict as they are.

The subtitle test does all its preparation inline. It makes a `QTemporaryDir`, writes `en.json` with one entry that maps `common.entireFarm` to "Whole farm", closes the file, loads the table and asserts that it is loaded. After that it builds a farm with the type row 12, "Vaccination Day". This works for one test, but any further test that needs the same table would have to repeat those lines, and that is a good reason why coverage stops where it does.

The header `farm/activityitems.h` declares four functions. Two of them, `formatClockTime` and `localizeEntireFarm`, are not called in this test file. The second is probably exercised indirectly, since the "entire farm" case expects "99: Whole farm", but a failure there doesn't say whether the scope name or the joining of the two parts is wrong. `formatClockTime` has no such indirect check here.

The farm states are the more interesting gap. `FarmDataState` is a variant of five types, and the cases use two of them: the loaded state and `FarmDataLoadingState`. The header describes `FarmDataDetailedState` as counting as loaded everywhere, because it is the loaded state with animals, flocks and staff merged in. It is also a separate alternative of the variant, so code that asks for `FarmDataLoadedState` alone with `std::get_if` would miss it.

A concrete input shows the difference. With type 12 and scope "Barn A", the loaded state gives "Vaccination Day: Barn A", and the present table checks that. If the lookup ever stopped recognising the detailed state, the same type and scope would give "12: Barn A", and every case in the present table would still pass. The new case passes `FarmDataDetailedState{farm.loaded()}` and expects "Vaccination Day: Barn A", so that mistake fails under a name that points to the cause.

Building the detailed state this way is safe. The struct is an aggregate whose base is `FarmDataLoadedState`, so the braces copy the loaded fields, types included, into that base. The variant then picks the detailed alternative, because an exact match is better than a conversion to the base class.

For the other side I add `FarmDataInitialState{}` and `FarmDataErrorState{}` next to the loading case. Both are empty, so type 12 has no row to be found and its number must stand in: "12: Coop 3", as with the loading state. I keep them empty on purpose. Whether an error state that still carries a type list should show the name is a finer question, and I don't want to settle it by accident in a table about ordinary states.

To share the preparation I move it into a fixture named `ScheduledActivitySubtitle`, whose `SetUp` writes and loads the file. A plain helper function that returns the table would be shorter, but GoogleTest's fatal assertions need a function that returns void, so the helper could not use `ASSERT_TRUE` directly. In `SetUp` they work as they do now, and a fatal failure there keeps the test body from running with a null table. I also assert that the temporary directory is valid, because otherwise a failure to create it would appear as a puzzling failure to open the file.

The existing subtitle test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its name stays the same, and its body still finds the table as `t`, now a member instead of a local variable. The farm with the type row stays local to that test, because the other two fixture tests need no type row. Each test gets its own fixture object and so its own directory, which means that they cannot disturb one another.

The direct scope-name test has three expectations. "Entire Farm" with the small table gives "Whole farm", and "Barn A" comes back as it is. The third uses `Translations::identity()`, which is documented as an empty table in which every key shows itself, so "Entire Farm" becomes "common.entireFarm". That looks odd on a screen, but it is the documented result for a missing key. It also confirms that the words come from the table that is passed in, not from a built-in English one.

The clock test needs no table, so it is a plain `TEST`. Midnight must give "00:00" and five past seven must give "07:05", which pins the two-digit padding of both hours and minutes. The time 23:59:59 must give "23:59", because the format has no seconds and nothing should round the minute up. I leave an invalid `QTime` out, as the header says nothing about it and I would only be guessing at a contract.

The present label check passes no parent and keeps the label in a `std::unique_ptr`. The builder also takes an optional parent, and a row widget probably uses it that way. The new test passes a `QWidget`, expects `parentWidget()` to be that widget, and holds the label through a raw pointer because the parent deletes it. A smart pointer is not needed there and would blur who owns the label. The same test uses the scope "Entire Farm" with an initial state and expects "12: Whole farm", which shows that the label carries the translated scope and the fallback number.

Two comments need care. The summary at the top speaks of a single subtitle test that writes the file itself, so it has to describe the shared fixture and the clock test. The remark about the label without a parent remains true, but it should say that the parented case is checked separately. I include `<QtWidgets/QWidget>` for the parent and `<memory>` for the smart pointers, so that the file does not depend on other headers for them. Production code needs no change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely typed dates are read and how the subtitle of a scheduled activity is worded.
  * The date tests pass variants straight to the reader and tell three results apart: an instant, an
- * empty optional for unreadable input, and an exception for numbers out of range. The subtitle
- * test writes a small translation file, loads it, and passes it with a farm state first to the
- * text function and then to the label builder, whose label must show the same kind of text.
+ * empty optional for unreadable input, and an exception for numbers out of range. The clock test
+ * pins the "HH:mm" form. The subtitle tests share a fixture that writes a small translation file
+ * and loads it; they pass the table to the scope-name function, and with a farm state to the text
+ * function and the label builder, whose label must show the same kind of text.
  */
 #include "farm/activityitems.h"
 #include "activities/widgets/scheduledactivitysubtitle.h"
@@ -14,14 +15,42 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using farm::readItemDate;
+
+namespace {
+
+// Gives each test a translation table loaded from a file of its own. The table has one entry, whose
+// wording differs from the stored "Entire Farm", so a translated scope name can be told from an
+// untouched one.
+class ScheduledActivitySubtitle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        QFile file(root.filePath(u"en.json"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"common": {"entireFarm": "Whole farm"}})");
+        // Closing flushes the buffered text to disk before the translations are read from the same
+        // path.
+        file.close();
+        t = locale::Translations::load(u"en"_s, root.path());
+        ASSERT_TRUE(t->isLoaded());
+    }
+
+    QTemporaryDir root;
+    std::shared_ptr<const locale::Translations> t;
+};
+
+} // namespace
 
 TEST(ReadItemDate, DatesTextsAndMilliseconds)
 {
@@ -76,17 +105,24 @@
     EXPECT_NO_THROW(farm::readItemDate(QVariant(-farm::MaxItemDateMsecs)));
 }
 
-TEST(ScheduledActivitySubtitle, TypeNameOrNumberAndTheLocalisedScope)
+TEST(FormatClockTime, HoursAndMinutesInTwoDigits)
 {
-    QTemporaryDir root;
-    QFile file(root.filePath(u"en.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"common": {"entireFarm": "Whole farm"}})");
-    // Closing flushes the buffered text to disk before the translations are read from the same
-    // path.
-    file.close();
-    const auto t = locale::Translations::load(u"en"_s, root.path());
-    ASSERT_TRUE(t->isLoaded());
+    EXPECT_EQ(farm::formatClockTime(QTime(0, 0)), u"00:00"_s);
+    EXPECT_EQ(farm::formatClockTime(QTime(7, 5)), u"07:05"_s);
+    // Seconds are left out, not rounded up.
+    EXPECT_EQ(farm::formatClockTime(QTime(23, 59, 59)), u"23:59"_s);
+}
+
+TEST_F(ScheduledActivitySubtitle, EntireFarmIsTranslatedAndOtherScopesAreKept)
+{
+    EXPECT_EQ(farm::localizeEntireFarm(u"Entire Farm"_s, *t), u"Whole farm"_s);
+    EXPECT_EQ(farm::localizeEntireFarm(u"Barn A"_s, *t), u"Barn A"_s);
+    // A table without the entry shows the key itself.
+    EXPECT_EQ(farm::localizeEntireFarm(u"Entire Farm"_s, *locale::Translations::identity()), u"common.entireFarm"_s);
+}
+
+TEST_F(ScheduledActivitySubtitle, TypeNameOrNumberAndTheLocalisedScope)
+{
     const test::PickerFarm farm{{test::typeRow(12, u"Vaccination Day"_s, u"activity_type"_s)}};
     struct Case {
         const char *name;
@@ -99,15 +135,20 @@
     // file's "Whole farm".
     const Case cases[] = {
         {"known type", farm.loaded(), 12, u"Barn A"_s, u"Vaccination Day: Barn A"_s},
+        // A variant alternative of its own that counts as loaded, so the name is found there too.
+        {"known type, detailed state", farm::FarmDataDetailedState{farm.loaded()}, 12, u"Barn A"_s,
+         u"Vaccination Day: Barn A"_s},
         {"no type row", farm.loaded(), 99, u"Barn A"_s, u"99: Barn A"_s},
         {"farm data not loaded", farm::FarmDataLoadingState{}, 12, u"Coop 3"_s, u"12: Coop 3"_s},
+        {"farm data in its initial state", farm::FarmDataInitialState{}, 12, u"Coop 3"_s, u"12: Coop 3"_s},
+        {"farm data failed to load", farm::FarmDataErrorState{}, 12, u"Coop 3"_s, u"12: Coop 3"_s},
         {"entire farm", farm.loaded(), 99, u"Entire Farm"_s, u"99: Whole farm"_s},
         {"only the exact text is replaced", farm.loaded(), 99, u"entire farm"_s, u"99: entire farm"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(farm::scheduledActivitySubtitleText(c.typeId, c.scope, c.state, *t), c.expected) << c.name;
 
-    // No parent is passed, so the test owns the label.
+    // No parent is passed, so the test owns the label; a label with a parent has its own test below.
     std::unique_ptr<QLabel> label(activities::scheduledActivitySubtitle(12, u"<b>Barn</b>"_s, farm.loaded(), *t));
     EXPECT_EQ(label->text(), u"Vaccination Day: <b>Barn</b>"_s);
     // Plain text keeps a scope name containing markup from being rendered as bold.
@@ -116,3 +157,13 @@
     // Qt reads this as alpha first: 0x99 is 153 of 255, white at 60 percent.
     EXPECT_TRUE(label->styleSheet().contains(u"#99ffffff"_s)) << label->styleSheet().toStdString();
 }
+
+TEST_F(ScheduledActivitySubtitle, LabelWithAParentShowsTheLocalisedScope)
+{
+    // The parent owns the label and deletes it.
+    QWidget parent;
+    const QLabel *label =
+        activities::scheduledActivitySubtitle(12, u"Entire Farm"_s, farm::FarmDataInitialState{}, *t, &parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->text(), u"12: Whole farm"_s);
+}
